The DOS file services spell out the same INT 21h calls on a file handle again and again. Closing a handle and writing to one are each set up in two places, and moving the file position in four, three of them inside sysFileLength, where the 32-bit position is split and joined by hand. A correction to one copy can easily miss the others. Please have the close, read, write and position-move calls each set up in a single place that the console output and the sys* file primitives share. Results, failure values and the order of DOS calls must stay as they are.

The file primitives that call DOS on an open handle all follow one pattern: fill a DosRegisters with a function number, put the handle into bx, set whatever else the function takes, issue the interrupt and translate the outcome. The pattern itself is fine. The trouble is that each primitive writes it out in full, so one DOS function ends up set up in several places. Function 3Eh is in sysClose and again in the rejection branch of sysOpen, and function 40h is in sysWrite and again in writeConsoleBytes.

The file position is the worst case. sysSeek splits its offset into cx and dx for function 42h, and sysFileLength then issues 42h three more times, with AL as 1, 2 and 0. The last of these copies here.dx into back.cx and here.ax into back.dx. That is correct, because 42h returns the position in DX:AX but takes it in CX:DX, but it is exactly the sort of register crossing that a reader has to stop and check. If someone swaps the two words, the code still compiles, and for a position whose two words differ the file is left at the wrong place.

So I want one small layer of calls on an open handle: close it, transfer bytes through it, and move its position. The position helper speaks in 32-bit values on both sides, so the splitting and the joining each happen once, next to each other. The primitives above it then say what they do in terms of offsets and lengths instead of register halves.

An alternative is a helper that only returns a register set with ax and bx filled in. It would save one line per call but leave the DX:AX and CX:DX handling in sysFileLength, which is the part most worth hiding. Going the other way, a single general wrapper with a parameter for every register would merely rename DosRegisters. Helpers at the level of the operation are the useful middle.

Reading and writing differ only in the function number, since both take the handle in bx, the count in cx and the buffer in DS:DX, and both return the number of bytes in ax. I therefore use one transferBytes with a named function constant for each direction. Its buffer parameter is const void*, although a read fills the buffer. pointDsDx already accepts the read buffer that way, and sysRead keeps its own void* parameter, so callers still cannot pass it a constant buffer.

The handle type needs some care. The sys* functions use int16_t, but sysOpen also has to close a handle that it refuses, and one of its reasons to refuse is a value above 0x7FFF. Such a value does not fit int16_t as a positive number. The helpers therefore take the handle as uint16_t, the width of bx. sysOpen can pass regs.ax straight through, and the other primitives do the cast they already do today. kConsoleHandle is declared separately as a console constant and probably needs no cast either, being assigned to bx directly at present.

Calling sysClose from sysOpen would avoid a new helper for 3Eh, but it would mean casting an out-of-range word to int16_t and back again. It would also put a file primitive with its 0 or -1 result where only the DOS call is wanted. A helper that returns bool serves both: sysClose maps it to 0 or -1, and sysOpen ignores it and returns -1, just as it ignores the outcome of the close now.

Take sysFileLength on handle 5, with a file of 70000 bytes positioned at 300. Today the first call gives dx 0 and ax 300, the second gives dx 1 and ax 4464, and the third sends cx 0 and dx 300. Then 1 shifted left by 16, combined with 4464, gives 70000. With the new helper the first two calls deliver 300 and 70000 as plain numbers, and the return to the old position is sysSeek(handle, 300), which sends the same cx 0 and dx 300. The caller receives 70000 and the position is 300 again.

The failure paths keep their order as well. If any of the three moves fails, sysFileLength returns false before it assigns *length, so the length stays untouched, as the services interface promises. The position helper follows the same rule and writes its result only after DOS reports success. sysSeek has no use for the resulting position, so it passes a local variable and returns only the success value.

sysWrite has a guard that must not move. A count of 0 returns 0 without calling DOS, because a zero-length write through 40h cuts the file at the current position. I keep that check in sysWrite instead of putting it into the shared transfer. The console writer has no such guard today, and a read of 0 bytes currently goes to DOS too, so moving the guard down would change which calls are issued. The comment on the helper says that such a write truncates, so that the next person to use it knows.

Both transfers report a failure as 0xFFFF, and that value gets a name beside the helper. For example, a read of 512 bytes that meets the end of the file after 100 bytes has carry clear and ax 100, and it returns 100 under both forms. If DOS sets carry with error 6 in ax, both forms return 0xFFFF and the 6 is dropped. writeConsoleBytes ignores the number, so output errors remain ignored there, and I keep the comment that says so.

No DOS function number is new here. This matters because INT 21h is carried out by a dispatcher when the DOS services run on this host, and I do not want to rely on a function that it may not provide. The pointer conversion also still happens immediately before the interrupt. The dispatcher gives stack buffers passing table entries that are good only for the next few calls, so a helper that converted the pointer early and kept the pair would be a mistake.

Callers should notice nothing. platform/file_access.cc returns the results of sysFileLength and sysClose directly, and the signatures and result values of both stay the same. The new functions belong with the file's other internal helpers ahead of the console code, because writeConsoleBytes needs the transfer and the sys* definitions come later. No header has to change.

A test over the host dispatcher should pin down the parts where a register mistake would show. It should seek to an offset above 65535, such as 70000, read a known byte there, ask for the length, and then read again to prove that the position was restored. It should also check that sysWrite with a count of 0 leaves the file length alone, that a read across the end returns the short count, and that operations on a closed handle give false, 0xFFFF and -1 respectively. Redirected console output is worth one comparison too, since it now shares the write path.

@@ -58,6 +58,55 @@
   return static_cast<const char*>(dosMakePointer(environmentSegment(), 0));
 }
 
+// ---- Open handles.
+//
+// The calls on an open handle, each set up here only. They take the handle
+// as the whole word that DOS uses: sysOpen also closes handles that do not
+// fit its own result.
+
+const uint16_t kReadFunction = 0x3F00;
+const uint16_t kWriteFunction = 0x4000;
+
+// What a transfer gives when DOS reports a failure.
+const uint16_t kTransferFailed = 0xFFFF;
+
+// Where a move of the file position counts from: AL of function 42h.
+enum SeekOrigin : uint8_t {
+  kFromStart = 0,
+  kFromCurrent = 1,
+  kFromEnd = 2,
+};
+
+bool closeHandle(uint16_t handle) {
+  DosRegisters regs = registersFor(0x3E00);
+  regs.bx = handle;
+  return succeeds(&regs);
+}
+
+// Reads to buffer or writes from it, as function (one of the two above)
+// says. Gives the number of bytes moved, or kTransferFailed. A write of
+// 0 bytes cuts the file at its current position.
+uint16_t transferBytes(uint16_t function, uint16_t handle, const void* buffer, uint16_t count) {
+  DosRegisters regs = registersFor(function);
+  regs.bx = handle;
+  regs.cx = count;
+  pointDsDx(&regs, buffer);
+  return succeeds(&regs) ? regs.ax : kTransferFailed;
+}
+
+// Moves the file position to offset bytes from origin and puts the new
+// position, counted from the start of the file, into *position. False,
+// *position untouched, when DOS reports a failure.
+bool moveFilePosition(uint16_t handle, SeekOrigin origin, uint32_t offset, uint32_t* position) {
+  DosRegisters regs = registersFor(static_cast<uint16_t>(0x4200 | origin));
+  regs.bx = handle;
+  regs.cx = static_cast<uint16_t>(offset >> 16);
+  regs.dx = static_cast<uint16_t>(offset & 0xFFFF);
+  if (!succeeds(&regs)) return false;
+  *position = (static_cast<uint32_t>(regs.dx) << 16) | regs.ax;
+  return true;
+}
+
 // ---- Console.
 
 char consoleBuffer[kConsoleBlockSize];
@@ -69,11 +118,7 @@
 }
 
 void writeConsoleBytes(const char* bytes, uint16_t length) {
-  DosRegisters regs = registersFor(0x4000);
-  regs.bx = kConsoleHandle;
-  regs.cx = length;
-  pointDsDx(&regs, bytes);
-  int21(&regs);  // output errors are ignored
+  transferBytes(kWriteFunction, kConsoleHandle, bytes, length);  // output errors are ignored
 }
 
 CrLfConsole console = {consoleBuffer, kConsoleBlockSize, consoleIsDevice, writeConsoleBytes, 0, 0};
@@ -136,59 +181,39 @@
   pointDsDx(&regs, path);
   if (!succeeds(&regs)) return -1;
   if (regs.ax <= 2 || regs.ax > 0x7FFF) {
-    DosRegisters closing = registersFor(0x3E00);
-    closing.bx = regs.ax;
-    int21(&closing);
+    closeHandle(regs.ax);
     return -1;
   }
   return static_cast<int16_t>(regs.ax);
 }
 
 bool sysSeek(int16_t handle, uint32_t offset) {
-  DosRegisters regs = registersFor(0x4200);
-  regs.bx = static_cast<uint16_t>(handle);
-  regs.cx = static_cast<uint16_t>(offset >> 16);
-  regs.dx = static_cast<uint16_t>(offset & 0xFFFF);
-  return succeeds(&regs);
+  uint32_t position = 0;
+  return moveFilePosition(static_cast<uint16_t>(handle), kFromStart, offset, &position);
 }
 
 uint16_t sysRead(int16_t handle, void* buffer, uint16_t count) {
-  DosRegisters regs = registersFor(0x3F00);
-  regs.bx = static_cast<uint16_t>(handle);
-  regs.cx = count;
-  pointDsDx(&regs, buffer);
-  return succeeds(&regs) ? regs.ax : 0xFFFF;
+  return transferBytes(kReadFunction, static_cast<uint16_t>(handle), buffer, count);
 }
 
 uint16_t sysWrite(int16_t handle, const void* buffer, uint16_t count) {
   if (count == 0) return 0;  // a write of nothing would cut the file
-  DosRegisters regs = registersFor(0x4000);
-  regs.bx = static_cast<uint16_t>(handle);
-  regs.cx = count;
-  pointDsDx(&regs, buffer);
-  return succeeds(&regs) ? regs.ax : 0xFFFF;
+  return transferBytes(kWriteFunction, static_cast<uint16_t>(handle), buffer, count);
 }
 
 bool sysFileLength(int16_t handle, uint32_t* length) {
-  DosRegisters here = registersFor(0x4201);
-  here.bx = static_cast<uint16_t>(handle);
-  if (!succeeds(&here)) return false;
-  DosRegisters end = registersFor(0x4202);
-  end.bx = static_cast<uint16_t>(handle);
-  if (!succeeds(&end)) return false;
-  DosRegisters back = registersFor(0x4200);
-  back.bx = static_cast<uint16_t>(handle);
-  back.cx = here.dx;
-  back.dx = here.ax;
-  if (!succeeds(&back)) return false;
-  *length = (static_cast<uint32_t>(end.dx) << 16) | end.ax;
+  const uint16_t dosHandle = static_cast<uint16_t>(handle);
+  uint32_t here = 0;
+  uint32_t end = 0;
+  if (!moveFilePosition(dosHandle, kFromCurrent, 0, &here)) return false;
+  if (!moveFilePosition(dosHandle, kFromEnd, 0, &end)) return false;
+  if (!sysSeek(handle, here)) return false;
+  *length = end;
   return true;
 }
 
 int16_t sysClose(int16_t handle) {
-  DosRegisters regs = registersFor(0x3E00);
-  regs.bx = static_cast<uint16_t>(handle);
-  return succeeds(&regs) ? 0 : -1;
+  return closeHandle(static_cast<uint16_t>(handle)) ? 0 : -1;
 }
 
 bool sysBeginUpdates(int16_t, const char*) {
